The last staged line of the gift conversation in Rizud's house switches to the camera `Camera_ngeliatin_anak_dan_prayer_hand_1`, but the camera that was in view stays on, so two cut-scene cameras are active together. The line's shake also goes to the old camera. The gift and the visit share this weakness: a camera change works only if the expected camera was on before it. In both conversations, each camera change should leave just the new camera on among the four they use, whichever was on before. The closing shake should be on the camera then in view.

The fault is easiest to see in the gift conversation, by following which camera is on. Line 11 cuts from `Camera_ngeliatin_anak_dan_prayer_hand_1` to `Camera_ngeliatin_ibu_dan_anak_3`. The next camera change is at line 14, and it cuts from `Camera_ngeliatin_ibu_dan_anak_2` to `Camera_ngeliatin_anak_dan_prayer_hand_1`. Camera 2 was already switched off at line 9, so switching it off again achieves nothing, and camera 3 is never switched off. The conversation ends there with two cameras on, and which picture the player gets depends on how the renderer picks between active cameras.

The cause is the form of the call. `cut` takes the outgoing camera as well as the incoming one, so every line has to repeat what an earlier line left on. Nothing checks that claim, and a wrong name fails silently because hiding a hidden object does no harm. The visit's cuts do chain correctly when its lines play in order, yet they rest on the same assumption. The director's `ganti_id_dialog` takes a line number as well as a conversation number, so a conversation can probably be entered past its first line, and then the assumption breaks there too.

The smallest repair would be to write camera 3 instead of camera 2 at line 14. That corrects the one wrong name, but it leaves ten cuts that each depend on the history before them. I prefer to let a line say only which camera it wants. A small local helper, `only_view`, holds the four cameras these two conversations cut between, switches off the ones that are not wanted, and then switches on the one that is. It uses the existing `cam_off` and `cam_on` verbs, so a missing camera is still ignored, and it keeps the order of `cut`: off first, then on.

Changing `cut` itself is not a good option. It is a shared verb for the whole story, and other scenes have their own sets of cameras. The list belongs beside the two conversations that need it. The director also has `hilangkan_semua_camera`, but by its name it probably reaches further than these four cameras, and I do not want a line in this house to switch off something outside its own set.

Take the gift played in order. After line 11, camera 3 is on and the other three are off. At line 14 the present code leaves both camera 3 and `Camera_ngeliatin_anak_dan_prayer_hand_1` on; with the helper, cameras 1, 2 and 3 are off and only `Camera_ngeliatin_anak_dan_prayer_hand_1` is on. Now take the visit entered at line 10 while camera 1 is on. The present cut hides camera 2 and shows camera 3, so 1 and 3 are on together. The new code leaves camera 3 alone.

The shake at line 14 has to move as well. It targets camera 3, which is no longer in view once the line has done its work, so the shake would be lost. I point it at `Camera_ngeliatin_anak_dan_prayer_hand_1`, for the same 0.5 seconds. Whether that object carries the shake component still has to be checked in the scene data. Line 9 shakes a camera held by Rizud's own component, which may well be the same object the line shows, so I leave that call as it is.

There are two edge cases in the helper. If two of the four fields refer to the same object, comparing pointers keeps the wanted camera from being switched off through its other name. If the wanted camera is already on, it is skipped by the loop and simply stays on. The visit also now switches off `Camera_ngeliatin_anak_dan_prayer_hand_1`, which its cuts never touched before; that is intended, since it must not compete with the mothers' cameras.

A test should play the gift's lines in order and check after lines 4, 7, 9, 11 and 14 that exactly one of the four cameras is active, and that it is the expected one. A second test should enter the visit at line 10 with camera 1 on and expect camera 3 only. The scenario that follows the gift should also be checked, because it now starts with camera 3 off.

@@ -23,6 +23,20 @@
     if (auto* r = u.sc_Gerakan_Rizud_Buntung) r->ganti_animasi(a, b);
 }
 
+// The visit and the gift cut between these four cameras. The one given takes over the view and the
+// others go off, whichever of them was on before: a line need not know what an earlier one left.
+void only_view(sc_script_utama& u, GameObject* camera) {
+    GameObject* const cameras[] = {
+        u.Camera_ngeliatin_ibu_dan_anak_1,
+        u.Camera_ngeliatin_ibu_dan_anak_2,
+        u.Camera_ngeliatin_ibu_dan_anak_3,
+        u.Camera_ngeliatin_anak_dan_prayer_hand_1,
+    };
+    for (GameObject* other : cameras)
+        if (other != camera) cam_off(other);
+    cam_on(camera);
+}
+
 void the_visit(sc_isi_dialog& d, sc_script_utama& u, int line) {  // 31
     auto* their_mother = u.sc_Gerakan_Ibu_Rizud;
     auto* rizud = u.sc_Gerakan_Rizud_Buntung;
@@ -31,24 +45,24 @@
     case 1:
     case 6: head(their_mother, 1); break;
     case 3:
-        cut(u.Camera_ngeliatin_ibu_dan_anak_1, u.Camera_ngeliatin_ibu_dan_anak_2);
+        only_view(u, u.Camera_ngeliatin_ibu_dan_anak_2);
         head(their_mother, 2);
         break;
     case 4: u.mainkan_musik(12); break;
     case 10:
-        cut(u.Camera_ngeliatin_ibu_dan_anak_2, u.Camera_ngeliatin_ibu_dan_anak_3);
+        only_view(u, u.Camera_ngeliatin_ibu_dan_anak_3);
         head(their_mother, 1);
         break;
-    case 15: cut(u.Camera_ngeliatin_ibu_dan_anak_3, u.Camera_ngeliatin_ibu_dan_anak_2); break;
+    case 15: only_view(u, u.Camera_ngeliatin_ibu_dan_anak_2); break;
     case 18: head(their_mother, 2); break;
-    case 19: cut(u.Camera_ngeliatin_ibu_dan_anak_2, u.Camera_ngeliatin_ibu_dan_anak_3); break;
+    case 19: only_view(u, u.Camera_ngeliatin_ibu_dan_anak_3); break;
     case 21:
         amputee_animation(u, 0, 0);
         head(rizud, 1);
         break;
     case 23:
         type(u, 0.5f);
-        cut(u.Camera_ngeliatin_ibu_dan_anak_3, u.Camera_ngeliatin_ibu_dan_anak_1);
+        only_view(u, u.Camera_ngeliatin_ibu_dan_anak_1);
         break;
     case 24:
         head(rizud, 1);
@@ -78,25 +92,25 @@
         u.mainkan_musik(0);
         if (auto* r = rizud) r->proses_lempar_kado();
         break;
-    case 4: cut(u.Camera_ngeliatin_anak_dan_prayer_hand_1, u.Camera_ngeliatin_ibu_dan_anak_1); break;
+    case 4: only_view(u, u.Camera_ngeliatin_ibu_dan_anak_1); break;
     case 5:
         if (auto* r = rizud) aksi(r->anim_cc_rizud_buntung, 1, 2);
         break;
-    case 7: cut(u.Camera_ngeliatin_ibu_dan_anak_1, u.Camera_ngeliatin_ibu_dan_anak_2); break;
+    case 7: only_view(u, u.Camera_ngeliatin_ibu_dan_anak_2); break;
     case 9:
-        cut(u.Camera_ngeliatin_ibu_dan_anak_2, u.Camera_ngeliatin_anak_dan_prayer_hand_1);
+        only_view(u, u.Camera_ngeliatin_anak_dan_prayer_hand_1);
         if (auto* r = rizud) shake(r->Camera_ngeliatin_ibu_dan_anak_4, 0.5f);
         break;
     case 11:
-        cut(u.Camera_ngeliatin_anak_dan_prayer_hand_1, u.Camera_ngeliatin_ibu_dan_anak_3);
+        only_view(u, u.Camera_ngeliatin_ibu_dan_anak_3);
         head(u.sc_Gerakan_Ibu, 1);
         head(their_mother, 1);
         break;
     case 14:
-        cut(u.Camera_ngeliatin_ibu_dan_anak_2, u.Camera_ngeliatin_anak_dan_prayer_hand_1);
+        only_view(u, u.Camera_ngeliatin_anak_dan_prayer_hand_1);
         next(u, 5);
         amputee_animation(u, 2, 2);
-        shake(u.Camera_ngeliatin_ibu_dan_anak_3, 0.5f);
+        shake(u.Camera_ngeliatin_anak_dan_prayer_hand_1, 0.5f);
         head(u.sc_Gerakan_Ibu, 2);
         head(their_mother, 2);
         end(d);
